Layout files can only give proportions as decimals. An `aspectRatio` of "16:9" is refused and has to be written as 1.7777778, and a camera `viewport` or a raw image's `uvRect` covering a third of its area can only be approximated. Please let `aspectRatio`, `viewport`, `uvRect`, `alpha`, `match`, `scaleFactor`, `fillAmount`, `pixelsPerUnitMultiplier` and `lineSpacing` also take a percentage ("50%"), a ratio ("16:9") or a quotient ("1/3"). Values written as plain numbers must give the same results as now. A malformed fraction or a division by zero should fail at load time with a message that quotes it.

The attributes in question are all plain numbers without a unit: an opacity, a blend factor, a scale, a fill amount, a line spacing factor, a width to height ratio, and the two rectangles measured from 0 to 1. The single numbers are registered with `parse::Float`, and the rectangles go through `ParseRect`, which hands the text to `parse::Floats` and asks for four values. Neither path knows any notation other than a decimal.

The clearest symptom is the aspect ratio. The comment above `AspectRatioFitter` states it directly: "1.5" is accepted, but "16:9" is refused because reading stops at the colon. Yet "16:9" is how nearly everyone writes that ratio. An author has to work out 1.7777778 by hand, and the next reader has to recognise it. A typo in one of those digits still loads and gives a slightly wrong shape.

Rectangles suffer in a different way. Three cameras side by side need thirds, and a third has no finite decimal. With 0.33 for each width and 0, 0.33 and 0.66 as positions, the last viewport ends at 0.99 and leaves a strip uncovered. With quotients, the widths are 1/3 and the positions 0, 1/3 and 2/3. In `float`, 1/3 plus 1/3 is exactly the value that 2/3 gives, so the second and third viewports meet without a gap.

I want one notation for all of these attributes rather than a special case for the ratio. If "16:9" worked only in `aspectRatio` and "50%" only in `alpha`, authors would have to remember which attribute takes which form. A single parser, `ParseFraction`, reads all three forms, and a colon and a slash both mean division. A ratio such as "150%" for `aspectRatio` is unusual, but its meaning of 1.5 is clear, so I see no reason to refuse it.

The extension belongs in this translation unit rather than in `parse::Float` itself. That function is declared for every component type in the program, including those that register lengths, and "50%" as a preferred width would suggest a share of the parent, which is not what dividing by 100 gives. By choosing the parser per attribute, I accept fractions only where the number really is a proportion or a factor. Lengths, depths and font sizes keep `parse::Float`.

Compatibility is the main constraint, so the new code first looks for one of the three signs. If the text has none, `ParseFraction` passes it untouched to `parse::Float`, and `ParseRect` passes it to `parse::Floats` with a count of 4. Whatever those functions accept or refuse for plain numbers therefore stays as it is, including their error texts. The stored value types also stay `float` and `Rect`, so the setters receive the same kind of value as before.

For a concrete pair of inputs, take `aspectRatio="16:9"`. Under the present registration it ends in a `PropertyError`. With the new parser the sign is found at index 2, the two sides are read as 16 and 9, and the result is 16 / 9, about 1.7777778. For `aspectRatio="1.5"` no sign is found, so `parse::Float` returns 1.5 both now and afterwards.

Percentages are divided by 100 in `float`. That is accurate enough: "50%" gives exactly 0.5 and "12.5%" exactly 0.125. For whole percentages such as "30%", both operands are exact and the division is rounded once, so the result is the `float` nearest to 0.3. I deliberately don't clamp the result, because values above 1 make sense for `scaleFactor` or `lineSpacing`. Any limits on `alpha` and the like remain the business of the component setters, just as they are for decimals.

Malformed fractions need explicit treatment. "16:" and "%" leave one side empty, "16:9:4" leaves a second sign in the remainder, and "50%x" has text after the percent sign. I check for the empty side and the extra sign myself instead of relying on how the number reader treats such remnants. When `parse::Float` rejects one side, as it should for the "x" in "x/3", I replace its error with one that quotes the complete fraction, since a message about "x" alone is harder to find in the file.

Division by zero needs its own check, because floating point would quietly produce infinity for "16:0" and pass it to the component. That would surface much later as a layout with absurd sizes. Throwing a `PropertyError` while the file loads fits how the other parsers report mistakes, and the registry header says that the loader adds the file and line to that type of error.

In a rectangle, white space already has a meaning, because it separates the numbers. A fraction is therefore written as one word, and "1 / 3" is refused inside a rectangle as well as in a single value. I considered joining the pieces around a sign, but the rule without spaces is easier to state, and the error text can show the accepted forms. Spaces before or after a whole fraction do no harm, since the text is split into words first.

`ParseRect` also has a shorthand that must survive in the new path: a single number is repeated for all four fields. "50%" therefore has to give 0.5 0.5 0.5 0.5, which as a viewport is the upper right quarter of the screen. Plain and fractional parts can be mixed, so "0 0 1/3 1" gives 0, 0, about 0.3333333 and 1. Any other number of parts throws with the text quoted. Since `viewport` and `uvRect` both already use `ParseRect`, their registrations need no different parser.

The remaining work is at the registrations. Each factor or proportion among the single numbers switches from `parse::Float` to `ParseFraction`, which has the same signature and so fits the function pointer that `Setter` expects. The comment on the aspect ratio becomes false and has to describe the new forms. I also want short remarks with examples where an author's notation matters, because this registration code is the vocabulary of the layout files.

Tests should pin down both halves of the promise. For the new forms, they should load "50%" as an `alpha`, "16:9" as an `aspectRatio`, "0 0 1/3 1" as a `viewport` and "50%" alone as a `uvRect`, and compare the component values. For refusals, "16:0", "16:", "16:9:4", "16 : 9" and a rectangle of three parts should each throw `PropertyError`. Finally, plain decimals and a single "1" for a rectangle should still give what they give today.

@@ -1,6 +1,9 @@
 // The engine's own component types as layout files name them.
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/layout/Assets.h"
 #include "engine/layout/ComponentRegistry.h"
@@ -71,10 +74,82 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The signs that make a number a fraction: "50%", "16:9" or "1/3". The colon and the slash both
+// divide; which one reads better depends on the attribute.
+constexpr const char* kFractionSigns = "%:/";
+
+bool HasFractionSign(const std::string& text) {
+    return text.find_first_of(kFractionSigns) != std::string::npos;
+}
+
+// Quotes the whole fraction rather than the part that failed, so that it can be searched for in the
+// layout file, and shows the accepted forms.
+PropertyError FractionError(const std::string& text) {
+    return PropertyError("\"" + text + "\" is not a fraction: write \"50%\", \"16:9\" or \"1/3\", without spaces inside");
+}
+
+// The parts of a text between its white space: " 0  1/3 " gives "0" and "1/3".
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The number on one side of a fraction's sign. `whole` is the fraction it belongs to, for the error.
+float FractionPart(const std::string& part, const std::string& whole, LoadContext& context) {
+    // Nothing beside the sign, as in "16:", or a second sign, as in "16:9:4".
+    if (part.empty() || HasFractionSign(part)) throw FractionError(whole);
+    try {
+        return parse::Float(part, context);
+    } catch (const PropertyError&) {
+        throw FractionError(whole);
+    }
+}
+
+// One word as a number: a plain one, or a fraction worked out.
+float FractionValue(const std::string& word, LoadContext& context) {
+    const std::size_t sign = word.find_first_of(kFractionSigns);
+    if (sign == std::string::npos) return parse::Float(word, context);
+
+    const float first = FractionPart(word.substr(0, sign), word, context);
+    if (word[sign] == '%') {
+        // The percent sign ends the number, so "50%x" is a mistake.
+        if (sign + 1 != word.size()) throw FractionError(word);
+        return first / 100;
+    }
+
+    const float second = FractionPart(word.substr(sign + 1), word, context);
+    // Refused here, since the division would give infinity and only show up later as a broken layout.
+    if (second == 0) throw PropertyError("\"" + word + "\" divides by zero");
+    return first / second;
+}
+
+// For numbers without a unit, such as factors, shares and ratios. Lengths keep parse::Float, because
+// "50%" of a length would be read as a share of some other element's size.
+float ParseFraction(const std::string& text, LoadContext& context) {
+    // A plain number is left to the ordinary parser as it stands, errors included.
+    if (!HasFractionSign(text)) return parse::Float(text, context);
+    const std::vector<std::string> words = Words(text);
+    // "16 : 9" is three words. It is refused because spaces separate the numbers of a rectangle, and
+    // a fraction is written the same way in both.
+    if (words.size() != 1) throw FractionError(text);
+    return FractionValue(words[0], context);
+}
+
 // The four numbers fill Rect in its field order. A single number is repeated, so "1" gives 1 1 1
-// 1.
-Rect ParseRect(const std::string& text, LoadContext&) {
-    auto v = parse::Floats(text, 4);
+// 1. Each number may be a fraction: "1/3 0 1/3 1" is the middle third, and "50%" alone gives
+// 0.5 0.5 0.5 0.5, the upper right quarter.
+Rect ParseRect(const std::string& text, LoadContext& context) {
+    std::vector<float> v;
+    if (HasFractionSign(text)) {
+        for (const std::string& word : Words(text)) v.push_back(FractionValue(word, context));
+        // The same repetition that Floats gives a single plain number.
+        if (v.size() == 1) v = std::vector<float>(4, v[0]);
+        if (v.size() != 4) throw PropertyError("a rectangle takes one or four numbers: \"" + text + "\"");
+    } else {
+        v = parse::Floats(text, 4);
+    }
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -122,6 +197,9 @@
 // Runs inside the registry's constructor, so everything goes through r. Attribute names and choice
 // words below are the vocabulary of the layout files: renaming one breaks the files that use it.
 void RegisterEngineComponents(ComponentRegistry& r) {
+    // The viewport is measured in shares of the screen, so fractions suit it: three cameras side by
+    // side take "0 0 1/3 1", "1/3 0 1/3 1" and "2/3 0 1/3 1". Depth only orders the cameras and
+    // stays a plain number.
     r.Register<Camera>("Camera")
         .Setter<Rect>("viewport", ParseRect, &Camera::rect)
         .Setter<float>("depth", parse::Float, &Camera::depth)
@@ -145,11 +223,14 @@
                        [](CanvasScaler& s, const int& v, BuildContext&) { s.uiScaleMode(static_cast<CanvasScaler::ScaleMode>(v)); })
         .Property<parse::Vec2>("referenceResolution", parse::Vector2,
                                [](CanvasScaler& s, const parse::Vec2& v, BuildContext&) { s.referenceResolution(V(v)); })
-        .Setter<float>("match", parse::Float, &CanvasScaler::matchWidthOrHeight)
-        .Setter<float>("scaleFactor", parse::Float, &CanvasScaler::scaleFactor);
+        // Both are numbers without a unit: match="50%" weighs width and height equally, and
+        // scaleFactor="150%" is 1.5 pixels per canvas unit.
+        .Setter<float>("match", ParseFraction, &CanvasScaler::matchWidthOrHeight)
+        .Setter<float>("scaleFactor", ParseFraction, &CanvasScaler::scaleFactor);
 
     r.Register<CanvasGroup>("CanvasGroup")
-        .Setter<float>("alpha", parse::Float, &CanvasGroup::alpha)
+        // "40%" and "0.4" are the same opacity.
+        .Setter<float>("alpha", ParseFraction, &CanvasGroup::alpha)
         .Setter<bool>("interactable", parse::Bool, &CanvasGroup::interactable)
         .Setter<bool>("blocksRaycasts", parse::Bool, &CanvasGroup::blocksRaycasts)
         .Setter<bool>("ignoreParentGroups", parse::Bool, &CanvasGroup::ignoreParentGroups);
@@ -167,17 +248,22 @@
                        [](const std::string& t, LoadContext&) { return parse::Choice(t, {"horizontal", "vertical", "radial90", "radial180", "radial360"}); },
                        [](Image& i, const int& v, BuildContext&) { i.fillMethod(static_cast<FillMethod>(v)); })
         .Setter<int>("fillOrigin", parse::Int, &Image::fillOrigin)
-        .Setter<float>("fillAmount", parse::Float, &Image::fillAmount)
+        // The filled share of the picture: "75%", "3/4" or "0.75".
+        .Setter<float>("fillAmount", ParseFraction, &Image::fillAmount)
         .Setter<bool>("fillClockwise", parse::Bool, &Image::fillClockwise)
         .Setter<bool>("fillCenter", parse::Bool, &Image::fillCenter)
         .Setter<bool>("preserveAspect", parse::Bool, &Image::preserveAspect)
-        .Setter<float>("pixelsPerUnitMultiplier", parse::Float, &Image::pixelsPerUnitMultiplier);
+        // A factor for the sliced borders: "200%" makes the corners twice as large, "1/2" half.
+        .Setter<float>("pixelsPerUnitMultiplier", ParseFraction, &Image::pixelsPerUnitMultiplier);
 
     // Its texture attribute accepts the same texts as an image's sprite, both registered names and
     // picture files.
     auto raw = r.Register<RawImage>("RawImage");
     GraphicProperties(raw);
-    raw.Setter<std::shared_ptr<Texture>>("texture", ParseTexture, &RawImage::texture).Setter<Rect>("uvRect", ParseRect, &RawImage::uvRect);
+    raw.Setter<std::shared_ptr<Texture>>("texture", ParseTexture, &RawImage::texture)
+        // Shares of the texture from its lower left, so a cell of a sheet can be named exactly:
+        // "1/3 0 1/3 1/2" is the middle one of three columns in the lower of two rows.
+        .Setter<Rect>("uvRect", ParseRect, &RawImage::uvRect);
 
     // Has no attributes, but must be registered so that layout files can name it.
     r.Register<RectMask2D>("RectMask2D");
@@ -205,7 +291,9 @@
         .Setter<bool>("italic", parse::Bool, &Text::italic)
         .Setter<float>("size", parse::Float, &Text::fontSize)
         .Setter<float>("lineHeight", parse::Float, &Text::lineHeight)
-        .Setter<float>("lineSpacing", parse::Float, &Text::lineSpacing)
+        // Multiplies the line height, so "120%" is a fifth more. The size and the line height above
+        // are lengths in canvas units and take plain numbers.
+        .Setter<float>("lineSpacing", ParseFraction, &Text::lineSpacing)
         .Setter<TextAlign>("align", ParseAlign, &Text::alignment)
         .Setter<bool>("wrap", parse::Bool, &Text::wrap)
         .Property<int>("overflow", [](const std::string& t, LoadContext&) { return parse::Choice(t, {"overflow", "truncate", "ellipsis"}); },
@@ -256,8 +344,8 @@
         .Property<int>("verticalFit", +fitMode,
                        [](ContentSizeFitter& f, const int& v, BuildContext&) { f.verticalFit(static_cast<ContentSizeFitter::FitMode>(v)); });
 
-    // The ratio is one decimal number. "1.5" is accepted, but "16:9" is refused because reading
-    // stops at the colon.
+    // The ratio is width to height, written as "16:9" or as one decimal number such as "1.5". A
+    // height of zero, as in "16:0", is refused when the file loads.
     r.Register<AspectRatioFitter>("AspectRatioFitter")
         .Property<int>("aspectMode",
                        [](const std::string& t, LoadContext&) {
@@ -266,7 +354,7 @@
                            return parse::Choice(t, {"none", "width-controls-height", "height-controls-width", "fit-in-parent", "envelope-parent"});
                        },
                        [](AspectRatioFitter& f, const int& v, BuildContext&) { f.aspectMode(static_cast<AspectRatioFitter::AspectMode>(v)); })
-        .Setter<float>("aspectRatio", parse::Float, &AspectRatioFitter::aspectRatio);
+        .Setter<float>("aspectRatio", ParseFraction, &AspectRatioFitter::aspectRatio);
 }
 
 }  // namespace engine
